When a layer cannot be opened, the failure report on standard error prints one line for every message the probe collected, even when several have exactly the same text. A message posted many times buries the others. Print each different reason once, at the place where it first came, and say how often it came when that is more than once. A reason that came once should read as it does now. A warning about a layer that does open has the same problem: identical ones, with the same id and arguments, should reach the caller's tracker only once.

The failure report exists to tell the user, briefly, why a layer does not open. At present `report_probe_failure` prints `k_probe_failed_text` and then walks `reasons`, writing each string and a newline. It never compares one reason with another, so a message posted forty times takes forty lines, and a different message between them is easy to miss. I don't know how often a real layer makes the reader repeat itself. A check applied to several parts of a document could probably do it, and nothing in this code would shorten the result.

Warnings have the same problem on the other path. When `level` is `k_level_warning`, `log` takes the mutex and pushes the id and arguments onto `warnings_` without any condition. According to the comment at the top, those copies go to the caller's tracker when the open succeeds. The extract command does pass a tracker for them, so a repeated warning from the probe lands there as many times as it was posted.

For failures I want to group the reasons at the point of printing. The alternative is to drop repeats while the messages are being collected, but then the count is lost, or has to be written into the reason strings themselves. Whoever calls the probe would then receive altered texts in place of what the tracker formatted. Grouping inside `report_probe_failure` leaves the list the caller holds untouched, and the function's signature stays the same. The convert, extract and info commands all print their failures through this function, so they all gain from it.

The grouping goes into a small helper, `count_repeats`, which returns the distinct texts in the order they are first met, each with its count. An `unordered_map` from text to position in the result finds an earlier occurrence without scanning the whole list again. That matters because a long list is exactly the case this is meant for. Comparing only neighbouring lines would need no map, but it would miss two messages that alternate, which is as noisy as one message in a row. The order has to come from the vector, because the map's own iteration order is unspecified.

Both the map keys and the results are `std::string_view`s into the strings of `reasons`. That is safe here because `reasons` is a const reference that outlives the loop, and the helper never changes the vector. The loop runs over the vector returned by the call, which the range-based for keeps alive until it ends. I convert the count with `std::to_string` so that the stream only receives text, as it does now.

Take three reasons with the texts A, B and A. The present loop prints A, B and A on three lines. The new loop prints "A (2 times)" and then B, because A keeps the place of its first occurrence and B has a count of 1, which adds no suffix. With a single reason A, both versions print A and a newline, byte for byte the same. With an empty vector the loop body never runs, so only the fixed first line appears, as before.

For warnings the target is a tracker that takes an id and arguments, so there is no place to add a count without inventing a new message. I therefore keep only the first occurrence and accept that the number of repeats does not reach the caller. Identity is the id together with the full argument list, held in a `std::set` of pairs. If warning 5 arrives with the argument "x", then with "y", then with "x" again, `warnings_` holds three entries today and will hold two, "x" and "y" in that order. The same id with different arguments stays two warnings, since it probably names two different places.

The check for an earlier warning belongs inside the region that already holds `mutex_`. Trackers may be called from any thread, and testing outside the lock would let two threads both find a warning new and both store it. The set gets a copy of the arguments and the vector receives the original by move, so each distinct warning is held twice. That is a small cost for an object that lives for one probe. A count of zero still gives an empty argument vector, which is a valid key.

Several comments have to follow. The description at the top says that each warning is copied and that the fixed text is followed by the reasons; both need to mention that repeats are folded. The comment on `Probe_tracker` speaks of each warning's id and arguments, which should become each different warning's. The includes gain the standard headers for the new containers and for the string types that this code already uses.

Tests can call `report_probe_failure` directly with a collecting stream. One should pass A, B, A and expect the exact output, which pins the order, the suffix and the missing suffix on B. Another should pass distinct reasons and expect plain lines, and a third no reasons at all. The warning side needs a layer whose probe posts the same warning twice, and whether an existing fixture does that still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Opens a layer once with fixed context options to learn its type and version without converting
  * it. Each call builds a fresh context and a Probe_tracker, so one probe's messages never reach
- * another. The tracker stores every message in a Log_tracker and also copies each warning. When
- * the open fails, the stored message texts become the reasons; when it succeeds, only the warnings
- * are passed to the caller's tracker. report_probe_failure prints a fixed text followed by those
- * reasons.
+ * another. The tracker stores every message in a Log_tracker and also copies each warning, an
+ * identical one only once. When the open fails, the stored message texts become the reasons; when
+ * it succeeds, only the copied warnings are passed to the caller's tracker. report_probe_failure
+ * prints a fixed text followed by those reasons, each different text on one line with the number
+ * of times it came when that is more than one.
  */
 #include "app/probe.h"
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "reader/base_layer.h"
 #include "reader/resource_loader_helper.h"
@@ -18,7 +25,7 @@
 namespace quarn::app {
 namespace {
 
-// Keeps what the probe posts, and each warning's id and arguments to pass on later: the
+// Keeps what the probe posts, and each different warning's id and arguments to pass on later: the
 // probe's Errors say why a layer does not open, its warnings matter only when it does.
 class Probe_tracker final : public utl::Basic_tracker {
  public:
@@ -32,7 +39,10 @@
     // Only warnings are copied. The copy and pass_warnings_to lock the same mutex.
     if (level != utl::k_level_warning) return;
     std::lock_guard lock(mutex_);
-    warnings_.push_back({id, std::vector<std::string>(args, args + count), ""});
+    // A warning with the id and arguments of an earlier one is not stored again.
+    std::vector<std::string> arguments(args, args + count);
+    if (seen_warnings_.emplace(id, arguments).second)
+      warnings_.push_back({id, std::move(arguments), ""});
   }
   void pass_warnings_to(utl::Basic_tracker& target) const {
     std::lock_guard lock(mutex_);
@@ -43,8 +53,28 @@
 
  private:
   mutable std::mutex mutex_;
-  std::vector<utl::Tracker_message> warnings_;
+  std::vector<utl::Tracker_message> warnings_;  // in the order each was first posted
+  std::set<std::pair<int32_t, std::vector<std::string>>> seen_warnings_;  // under mutex_
 };
+
+// One text of a list and how often the list holds it.
+struct Counted_text {
+  std::string_view text;
+  size_t count = 0;
+};
+
+// The different texts of `lines`, in the order each is first met, with their counts. The views
+// point into `lines`, which must outlive the result.
+std::vector<Counted_text> count_repeats(const std::vector<std::string>& lines) {
+  std::vector<Counted_text> distinct;
+  std::unordered_map<std::string_view, size_t> positions;  // text -> its index in `distinct`
+  for (const std::string& line : lines) {
+    const auto [it, added] = positions.try_emplace(line, distinct.size());
+    if (added) distinct.push_back({line, 0});
+    ++distinct[it->second].count;
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -88,7 +118,12 @@
 
 void report_probe_failure(const Run_console& console, const std::vector<std::string>& reasons) {
   console.err << k_probe_failed_text << "\n";
-  for (const std::string& reason : reasons) console.err << reason << "\n";
+  // A text that came once is printed as it stands.
+  for (const Counted_text& reason : count_repeats(reasons)) {
+    console.err << reason.text;
+    if (reason.count > 1) console.err << " (" << std::to_string(reason.count) << " times)";
+    console.err << "\n";
+  }
 }
 
 }  // namespace quarn::app
